The test of a transfer through the sending window covers a single choice: Medical Services with Check1 cleared and the first entry of the fund box. A mistake in how the window hands over an ordinary insurer, all funds together or a fund further down the box would go unnoticed there. Please have the window transfer also checked for Social Security, for Medical Services with all funds, and for the self-employed fund. Each case should check the done message, the full progress bar, the file names in the folder and the exact bytes. The present employees case must stay as strict as it is.

`windowTransfer` is the test that goes through the window itself: it fills the folder, year and month boxes, picks an insurer, presses `Command1` and looks at what lands in the folder. At present it does this for one combination, which is `fixture::kMedical` with `Check1` unchecked and index 0 of `XPCombo2`. It then expects `NOS1.TXT` alone, with the bytes of `kNos1`.

That leaves the window's own wiring thinly covered. `ClaimRunInput` takes its insurer from `XPCombo1`, its fund from `XPCombo2` and `allFunds` from `Check1`. With one combination, a window that always passed the first fund, or that always passed `allFunds` as false, would still pass this test. A case that builds `ClaimRunInput` by hand cannot catch such a fault, because it bypasses the window.

I turn `windowTransfer` into a data-driven test with three columns: the insurer, the fund, and the files expected in the folder. The employees row repeats today's choice. The self-employed row picks another fund and expects `kNos2` in `NOS2.TXT`. The all-funds row expects the four NOS files, and the Social Security row expects `kTamin` in `TAMIN.TXT`. An empty fund means that `Check1` stays checked and no fund is picked.

The alternative is a separate window test for each choice. That would copy the database set-up, the folder text with its two trailing blanks, the month pick and the message checks several times, although only the picks and the expected files differ. The `_data` form keeps one body, and the row name says which choice failed.

Take the self-employed fund as an example. The present lines cannot reach it, since `pick(w->XPCombo2, 0)` is fixed, so the folder always ends up with `NOS1.TXT`. Under the new lines the fund column holds "خويش فرما", `findText` gives its index, and the test requires the folder to list `NOS2.TXT` alone with the bytes of `kNos2`. If the window ignored the fund box and used the first entry, `NOS1.TXT` would appear instead and the comparison of names would fail.

For Social Security the fund column is empty, so `setChecked(fund.isEmpty())` leaves `Check1` checked and `XPCombo2` is not touched. The names must be `TAMIN.TXT` alone and its bytes must equal `kTamin`. This row is also the one that best guards the unmerged mode: `kTamin` holds two equal lines for service 901 in its first block, and `ClaimLines::Merged` would join them. The window therefore has to ask for `ClaimLines::EachServiceRow` to match.

I look up both the insurer and the fund by text and check that the index is not negative before picking. Without that check, a title missing from a box would give -1, `pick` would empty the text, and the failure would show up later as a puzzling message from the run. Picking employees by its title instead of by index 0 is no looser, because the expected file is still `NOS1.TXT` with the same bytes. I am relying on the boxes spelling these titles as the tests do. That is probably so, since the run has to recognise the same texts, and the index check would point straight at any difference.

The expected files fit a `QMap<QString, QByteArray>`, which is what `folderContents` already returns. `QFETCH` is a macro, however, so a type with a comma in it would be split into two arguments. A `FolderFiles` alias solves that, and I let `folderContents` use it too, so that the type has one name where it describes a folder. The metatype that `addColumn` needs comes from Qt's own support for `QMap`, so nothing has to be registered.

For the final checks I compare the names first and then each file's bytes. Comparing `folderContents` with the map in one step would be shorter, but a failure would say little more than that two maps differ. The name comparison sorts the folder with `QDir::Name`, which agrees with the key order of the map for these names. It still rejects an extra file, as the present comparison with `QStringList{"NOS1.TXT"}` does. The byte loop goes through `fileBytes`, so a file that cannot be read shows its own marker.

The checks between the click and the files apply to every row unchanged: one done message that repeats the folder text with its trailing blanks, one empty title, and `ProgBarXP1` at 100. `ClaimExportRun` declares a single `done` text that takes only the folder, so I expect the same message whichever insurer or fund is chosen. No production code has to change. I leave the stops out of this table, because their expectations differ in kind: they produce another message and no file, and mixing them in would need conditions in the body.

@@ -270,10 +270,14 @@
     return QStringLiteral("  کپي شده است.    ") + QChar(0x202A) + folder + QChar(0x202C) + QStringLiteral("  فايل مربوطه توليد و در مسير    ");
 }
 
+// File names with their bytes, in name order. QFETCH is a macro and cannot take a type with a
+// comma in it, so the map has a name of its own.
+using FolderFiles = QMap<QString, QByteArray>;
+
 // Every file of the folder with its bytes.
-QMap<QString, QByteArray> folderContents(const QString& folder)
-{
-    QMap<QString, QByteArray> out;
+FolderFiles folderContents(const QString& folder)
+{
+    FolderFiles out;
     // Hidden files are included and names are sorted. Any file that a stopped run adds, removes or
     // changes shows up in the map comparison.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
@@ -316,6 +320,7 @@
     void progressSteps();
     void progressOfARun();
     void windowAfterLoading();
+    void windowTransfer_data();
     void windowTransfer();
 };
 
@@ -685,8 +690,31 @@
     QVERIFY(w->grab().save(QDir::temp().filePath(QStringLiteral("sending.png"))));
 }
 
+// fund is the one fund picked with Check1 unchecked, or empty when Check1 stays checked. files
+// holds the name and the bytes of every file that the transfer must leave in the folder.
+void TestSending::windowTransfer_data()
+{
+    QTest::addColumn<QString>("insurer");
+    QTest::addColumn<QString>("fund");
+    QTest::addColumn<FolderFiles>("files");
+    QTest::newRow("employees") << fixture::kMedical << "کارمندي" << FolderFiles{{"NOS1.TXT", kNos1}};
+    // A fund of another group, so a window that always passed the first fund would fail here.
+    QTest::newRow("self-employed") << fixture::kMedical << "خويش فرما" << FolderFiles{{"NOS2.TXT", kNos2}};
+    QTest::newRow("all funds") << fixture::kMedical << ""
+                               << FolderFiles{{"NOS1.TXT", kNos1},
+                                              {"NOS2.TXT", kNos2},
+                                              {"NOS3.TXT", kNos3},
+                                              {"NOS4.TXT", kNos4}};
+    // The two like 901 rows of this file stay two lines only when the window asks for the unmerged
+    // export.
+    QTest::newRow("ordinary insurer") << fixture::kTamin << "" << FolderFiles{{"TAMIN.TXT", kTamin}};
+}
+
 void TestSending::windowTransfer()
 {
+    QFETCH(QString, insurer);
+    QFETCH(QString, fund);
+    QFETCH(FolderFiles, files);
     TestDatabase db;
     {
         // The fixture's connection closes at the end of this block, before the window is created.
@@ -700,17 +728,24 @@
     w->Text3->setText(out.path() + QStringLiteral("  "));
     w->Text4->setText(QStringLiteral("03"));
     pick(w->XPCombo3, PersianMonthNumber(QStringLiteral("مهر")) - 1);
-    pick(w->XPCombo1, w->XPCombo1->findText(fixture::kMedical));
-    // Unchecking Check1 chooses a single fund, and index 0 of XPCombo2 is employees, whose file is
-    // NOS1.
-    w->Check1->setChecked(false);
-    pick(w->XPCombo2, 0);
+    const int insurerIndex = w->XPCombo1->findText(insurer);
+    QVERIFY(insurerIndex >= 0);
+    pick(w->XPCombo1, insurerIndex);
+    // Unchecking Check1 chooses a single fund, the one picked in XPCombo2.
+    w->Check1->setChecked(fund.isEmpty());
+    if (!fund.isEmpty()) {
+        const int fundIndex = w->XPCombo2->findText(fund);
+        QVERIFY(fundIndex >= 0);
+        pick(w->XPCombo2, fundIndex);
+    }
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(Messages::shown(), QStringList{done(out.path() + QStringLiteral("  "))});
     QCOMPARE(Messages::shownTitles(), QStringList{QString()});
     QCOMPARE(w->ProgBarXP1->value(), 100);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"NOS1.TXT"});
-    QCOMPARE(fileBytes(out.path(), QStringLiteral("NOS1.TXT")), kNos1);
+    // The names come first, so a missing or an extra file is reported by its name.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(fileBytes(out.path(), it.key()), it.value());
 }
 
 QTEST_MAIN(TestSending)
